The style comparison tool only produces a picture, so judging whether our synthetic bold, oblique, outline and bars match SDL_ttf's means comparing two columns by eye. A sample that starts one pixel off or is slightly too heavy is easy to miss. Add a `--measure` option that also prints to stdout, for each row and both sides, where the sample's ink lies relative to the text's start point, how large its box is and how much ink there is. A side with no ink in its box should say so. Without the option, the command line, picture and output stay as they are.

The program's result today is one PNG. Its header comment describes our text beside the same text drawn by SDL_ttf, and the usage text promises a left and a right side, but no figure about either side is reported. When the picture has been written, the code goes straight on to unloading the fonts. Whoever wants to know whether the bold row is as heavy as SDL_ttf's has to zoom in and count pixels.

The natural source for figures is the frame that gets encoded. By the time `EncodePng` runs, `frame` holds both columns: ours from the read-back, and SDL_ttf's blended in by `Over`. Measuring there means both sides go through exactly the same code, and the figures describe the picture the user opens. The frame's size has probably been checked well before this point, because `Over` already indexes it by `kScreenWidth`.

The alternative is to ask each library, with `MeasureSpriteText` on our side and `TTF_SizeUTF8` on the other. I decide against it because the two answers mean different things. Our outline option is documented as leaving advances unchanged, whereas SDL_ttf probably counts its outline in the text's size, so the outline row would differ even when the pixels agree. Layout sizes also say nothing about stroke weight, which is what the bold row is for.

For each sample I want a box and an amount. The box is given as left, top, width and height, with left and top counted from the text's start point. That makes the two columns directly comparable: a pixel at `fx` = 22 in the column beginning at 0 gives left 2, and a pixel at `kRight + 22` in the column beginning at `kRight` gives left 2 as well.

The amount comes from the red channel alone. The background's red is 0xEC, or 236, the text's is 0x18, or 24, and the ring's is 0x3C, or 60, so both drawing colours lower it clearly. A fully covered text pixel loses 212, and the sum of the losses divided by 212 is the number of pixels the text's colour would fill. A ring pixel counts for less than a text pixel, but it does so on both sides alike.

Using one channel also avoids a trap with alpha. `Over` writes every pixel it touches as opaque, even where SDL_ttf's surface is transparent. If the read-back frame carried any other alpha, comparing whole 32-bit values would count the entire surface rectangle as ink. Red keeps its value under a transparent source pixel, so it does not have that problem.

Antialiasing needs a threshold for the box. A pixel whose red is 230 has lost only 6 and is practically invisible, yet it could widen a box by one and suggest a misplacement that is not there. I let a pixel count towards the box only when it has lost at least 16, which is roughly 8 % of the text's full 212. The amount still includes the faint pixels, since they are part of the weight: 35 such pixels lose 210 together and round to one pixel of ink.

The area searched must contain the sample and leave out the labels. It begins `kOutline` pixels above the text's start, because the ring may reach that far up, and it ends where the next row begins. Horizontally it spans one column, `kRight` pixels wide. A face so wide that our sample runs into the right column would disturb SDL_ttf's figures there, but in that case the picture itself has overlapping text and is no use for a comparison either.

The background value is read from the last pixel of the frame instead of being repeated as a constant. The samples probably never come near the bottom right corner, since the picture is cut off above it. Reading the value also means the measurement follows what the renderer really produced for the clear colour.

A side can be empty. The comment before the unloading loop says `boldOblique` can be 0 when its load failed, and `Over` draws nothing for a null surface. In those cases no pixel reaches the threshold, the box's right edge stays below its left edge, and the cell reads "nothing drawn". That is clearer than a box built from the starting values, and it leaves the exit status alone, because such a run counts as done today.

The command line needs some care. At present `--measure out.png` takes the branch for arguments longer than one character that begin with a dash, so it ends with "unknown option --measure" and `CommandLineError`'s status 2. The count and the face lookup also use `args` directly, so an accepted option would be taken for the picture's path. I collect the non-option arguments in `paths` and use that for the count, the face and the output file.

With that, `--measure out.png` gives `measure` true and one path, and `out.png --measure face.ttf` gives the same flag and two paths. A plain `out.png face.ttf` yields the same two values as before. `--measure` alone leaves `paths` empty and gets the existing message about giving a picture. Help and unknown options are still handled in the order in which they appear, and a single "-" still counts as a path.

I print the table only once the picture has been written, so a failed write gives its error message and status 1 with no figures on stdout. The row names come from `kRows`, the longest of which has 31 characters, so a 32 character column keeps everything aligned. The right-hand heading is `ttfName`, which tells the reader which SDL_ttf version the figures belong to.

A test should run the tool with and without the option and find the two PNG files identical, with nothing on stdout in the second case. With the option it should find eight lines, two of headings and six of rows. I would avoid pinning exact boxes, because they depend on the installed FreeType and SDL_ttf. A looser check that the bold row has more ink than the plain row on each side should hold for the default face.

@@ -1,7 +1,8 @@
 // Synthetic bold, oblique and outline of face fonts, and their underline and
 // strikethrough metrics, beside the same text drawn by SDL_ttf from the same
 // face at the same size: ours on the offscreen screen (our GL renderer),
-// SDL_ttf's surfaces laid over the read-back frame.
+// SDL_ttf's surfaces laid over the read-back frame. With --measure the ink of
+// each sample, read from that frame, is printed as well, ours beside SDL_ttf's.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,13 +37,17 @@
 
 // Printed to stdout when --help or -h appears anywhere in the arguments, before they are counted.
 const char kUsage[] =
-    "usage: spritefont_style_compare OUT.png [FACE.ttf]\n"
+    "usage: spritefont_style_compare [--measure] OUT.png [FACE.ttf]\n"
     "\n"
     "Draws one text plain, bold, oblique, outlined, and underlined and struck\n"
     "through, with face fonts (SpriteFont::face, FaceOptions::bold, oblique,\n"
     "outline; TextStyle::underline and strikethrough) on the left and\n"
     "with SDL_ttf (TTF_SetFontStyle, TTF_SetFontOutline) on the right, both\n"
     "from FACE (default DejaVu Sans) at 28 px.\n"
+    "\n"
+    "--measure also prints, for each row and both sides, the box of the text's\n"
+    "ink (left and top from the text's start point, width, height) and the amount\n"
+    "of ink, as the number of pixels the text's colour would fill.\n"
     "\n"
     "Exit status: 0 done, 1 the work failed, 2 wrong command line.\n";
 
@@ -65,6 +70,9 @@
 // SDL_ttf's outlined surface is laid kOutline px up and to the left, so its ring lines up with the
 // plain text drawn at the unshifted position.
 constexpr int kOutline = 2;
+// Ink is measured by the red a pixel lost: the background has 0xEC of it, the text 0x18 and its
+// ring 0x3C. A pixel that lost less than this is the faint edge of antialiasing and widens no box.
+constexpr int kFaint = 16;
 
 // Unpacks the low byte as red and the third byte as blue, with alpha forced opaque; kInk 0x302418
 // gives r 0x18, g 0x24, b 0x30.
@@ -103,19 +111,68 @@
     SDL_FreeSurface(argb);
 }
 
+// The ink of one sample, in pixels: its box from the text's start point, both ends included, and
+// its amount as the number of pixels the text's colour would fill. No ink leaves right below left.
+struct Ink {
+    int left = kScreenWidth, top = kScreenHeight;
+    int right = -kScreenWidth, bottom = -kScreenHeight;
+    int amount = 0;
+};
+
+// Measures row r's sample in the column that begins at x. Both columns are read from the finished
+// frame, so ours and SDL_ttf's are judged alike.
+Ink MeasureInk(const std::vector<std::uint32_t>& frame, int r, int x) {
+    // Nothing is drawn in the bottom right corner, so the last pixel is plain background.
+    const int background = static_cast<int>(frame.back() >> 16 & 0xFF);
+    const int full = background - static_cast<int>(kInk & 0xFF);
+    const int textX = x + 20, textY = kTop + r * kRow + 22;
+    Ink ink;
+    int lost = 0;
+    // From just under the row's label (the ring may rise kOutline px) down to the next row.
+    for (int fy = textY - kOutline; fy < kTop + (r + 1) * kRow; ++fy)
+        for (int fx = x; fx < x + kRight; ++fx) {
+            const std::uint32_t p = frame[static_cast<std::size_t>(fy) * kScreenWidth + static_cast<std::size_t>(fx)];
+            const int drop = background - static_cast<int>(p >> 16 & 0xFF);
+            lost += drop;
+            if (drop < kFaint) continue;
+            ink.left = std::min(ink.left, fx - textX);
+            ink.top = std::min(ink.top, fy - textY);
+            ink.right = std::max(ink.right, fx - textX);
+            ink.bottom = std::max(ink.bottom, fy - textY);
+        }
+    ink.amount = (lost + full / 2) / full;
+    return ink;
+}
+
+// One cell of the --measure table, 26 characters wide as its heading is.
+std::string InkText(const Ink& ink) {
+    if (ink.right < ink.left) return "nothing drawn";
+    char text[64];
+    std::snprintf(text, sizeof text, "%4d %4d %4d %4d %6d", ink.left, ink.top, ink.right - ink.left + 1,
+                  ink.bottom - ink.top + 1, ink.amount);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // The arguments that are no options: the picture, then the face if one is given.
+    std::vector<std::string> paths;
+    bool measure = false;
     for (const std::string& a : args)
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (a == "--measure") {
+            measure = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return CommandLineError("spritefont_style_compare", "unknown option " + a);
+        } else {
+            paths.push_back(a);
         }
-    if (args.empty() || args.size() > 2) return CommandLineError("spritefont_style_compare", "give a picture and at most one face");
-    const std::string face = args.size() == 2 ? args[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    if (paths.empty() || paths.size() > 2) return CommandLineError("spritefont_style_compare", "give a picture and at most one face");
+    const std::string face = paths.size() == 2 ? paths[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     SessionStatus status;
     auto session = StartOffscreenSession(SessionOptions{}, &status);
     if (!session) {
@@ -248,9 +305,18 @@
     std::vector<std::uint8_t> png;
     std::string why;
     // The file is replaced atomically; why carries the write error, if any, for the message.
-    if (!EncodePng(frame.data(), kScreenWidth, rows, false, png) || !sftools::WriteFileAtomically(args[0], png, &why)) {
+    if (!EncodePng(frame.data(), kScreenWidth, rows, false, png) || !sftools::WriteFileAtomically(paths[0], png, &why)) {
         std::fprintf(stderr, "spritefont_style_compare: the picture could not be written %s\n", why.c_str());
         return 1;
+    }
+    if (measure) {
+        // Ours on the left and SDL_ttf's on the right, as in the picture.
+        const char* const columns = "left  top wide high    ink";
+        std::printf("%-32s  %-26s  %s\n", "", "SpriteFont", ttfName.c_str());
+        std::printf("%-32s  %s  %s\n", "", columns, columns);
+        for (int r = 0; r < 6; ++r)
+            std::printf("%-32s  %-26s  %s\n", kRows[r], InkText(MeasureInk(frame, r, 0)).c_str(),
+                        InkText(MeasureInk(frame, r, kRight)).c_str());
     }
     // boldOblique can be 0 when its load failed, so it is skipped then.
     for (FontId f : {plain, bold, oblique, ring, boldOblique})
